The section-name call is compared by its count alone, against a buffer that already holds the expected names, so a call that writes nothing could pass. Reading a whole section is barely tested either: cut results, very small buffers, and missing sections or files have no checks for either call. Please extend the tests to verify the text and sizes both calls return, including entries without a value, comments, repeated sections and lines before the first header. Also check that both read back correctly what the write calls have just stored. Existing checks stay.

The weak spot is the check on GetPrivateProfileSectionNamesA. Just before it, list_text shows that buffer holds "Connection|Commands||", and the call then gets that same buffer. Only the return value is compared, with n. Nothing looks at the bytes afterwards, and nothing resets the buffer in between. The check therefore proves that the count is right, and nothing more.

With the values in that test, "Connection" and its terminator take 11 bytes and "Commands" and its terminator take 9, so n is 20. Suppose the names call returned 20 and left the buffer alone. The present check would pass, because 20 equals n. If the same faulty call got a buffer filled with 'x', its first 21 bytes would read as 21 letters x instead of "Connection|Commands||", and the comparison would fail.

The second need is GetPrivateProfileSectionA. Its header promises entries as "key=value", or just "key" when there is no value, with comments left out and with the size rules of the other lists. Those are several separate promises, and the opening comment of the tests speaks only of strings, integers and name lists. I want each of these promises to have a concrete expected text.

I add two fixture helpers, entries and section_names. Each fills a local 256-byte buffer with 'x', makes one call and returns list_text over the count plus one byte. That extra byte is the final terminator, so a complete list ends in "||" and an empty one is a single "|". If a call reports a length but does not write that much, the letter x shows up in the failure message.

Both helpers take a file name that defaults to "test.ini" and build the path from dir_. I considered giving get the same parameter, but get returns one value as a C string and stops at the first NUL, so it cannot show a list. Its comment says that it always reads test.ini through file_, and that stays true. Two small functions beside it are clearer than one function with several modes.

The existing names comparison stays where it is, because it also ties the names call to the count from the null-section call. I follow it with section_names() and the same expected text. A short comment explains why the list is read twice, since otherwise the second read looks redundant and somebody could tidy it away.

The new test for whole sections uses one file with the awkward shapes together: a stray line before the first header, an entry with no '=', a comment that looks like a key, a blank line inside the section, a repeated key, an empty section, and a second section whose name differs only in case. For "S" the expected text is "flag|a=1|B=two words|a=2||". The repeated key is listed twice because this call lists entries rather than looking one up.

From the same file, section_names should give "S|Empty|T||". The stray line contributes no name, and "[s]" adds nothing because it matches "[S]" when case is ignored. The entry late=1 under "[s]" must not appear in the entries of "S" either. An empty section, a missing section and a missing file each give "|", and so does the names list of a file with no header at all.

I leave quoted values and values with blanks around '=' out of the whole-section expectations. The header says that a lookup drops a pair of outer quotes, but it does not say the same for the section list. A test should not settle that question by guesswork. Inner blanks are safe, so "two words" is in the sample, and every other value is plain.

The size rules get a test of their own with a 32-byte buffer. The entries of "First" are "alpha=1" and "beta=2" with their terminators, which is 15 bytes. Size 17 returns 15, and the byte after the final terminator is still 'x'. Size 12 returns 10, and the text is "alpha=1|be||", cut inside the second entry and closed by two terminators. The byte just past the given size must still be 'x'.

The names "First" and "Second" take 13 bytes with their terminators. Size 15 returns 13, and size 9 returns 7 with "First|S||". After each cut call I expect ERROR_MORE_DATA, and I clear the error before it with SetLastError(0) so that a value left by an earlier call cannot satisfy the check. I stay away from the size that holds the list and its last terminator exactly, because for these two calls I would only be inferring which side of the rule it falls on.

Sizes 0 and 1 need care because a cut list normally leaves two bytes for terminators, and size minus 2 would wrap around in an unsigned DWORD. The size 1 check just above the new tests covers a single value through GetPrivateProfileStringA. For the two list calls I expect 0 in both cases, an untouched buffer for size 0, and one terminator followed by an untouched 'x' for size 1. A loop with a refilled buffer covers both sizes without repeating the calls.

The write tests already compare file bytes, and that does not show that the list calls accept those bytes. After the writes to A, B and C, I read the names as "A|B|C||" and the entries of A as "key=new value|Other=x|added=3||". This also shows that the comment "; inside" stays in the file but not in the list. B has lost its only key, so it is still named but lists no entries.

In the fresh.ini test, the section S has just been deleted, so its entries should be "|" and the names should be "T||". I then replace T with "x=10" and "flag" and read back "x=10|flag||", which takes a list with a valueless line through the write call and the read call. Reading T as "t" checks the case rule once more. No production code changes, and the opening comment now mentions whole sections and the listing helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the private profile calls on real files in a fresh temporary directory. The calls cover
- * reading strings, integers and name lists, the sizes returned when a buffer is too small, writes
- * that keep the file's other lines, file and section creation, and a write that fails without
- * touching the old file. SetUp creates the directory and sets LANG to "C" and unsets NT_ACP before
- * each test, and TearDown deletes the directory. Helpers write and read files byte for byte and
- * count files left in the directory.
+ * reading strings, integers, name lists and whole sections, the sizes returned when a buffer is too
+ * small, writes that keep the file's other lines, file and section creation, and a write that fails
+ * without touching the old file. SetUp creates the directory and sets LANG to "C" and unsets NT_ACP
+ * before each test, and TearDown deletes the directory. Helpers write and read files byte for byte,
+ * list sections and their entries, and count files left in the directory.
  */
 #include "platform/profile/profile.h"
 
@@ -69,6 +69,22 @@
     char buffer[256];
     GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file_.c_str());
     return buffer;
+  }
+  // The entries of a section as list_text shows them, with the final terminator: "a=1|b||", or "|"
+  // when there are none. The buffer starts as all 'x', so bytes the call does not write show up.
+  std::string entries(const char* section, const std::string& name = "test.ini") const {
+    char buffer[256];
+    memset(buffer, 'x', sizeof buffer);
+    DWORD n =
+        GetPrivateProfileSectionA(section, buffer, sizeof buffer, (dir_ + "/" + name).c_str());
+    return list_text(buffer, n + 1);
+  }
+  // The section names of a file, shown the same way.
+  std::string section_names(const std::string& name = "test.ini") const {
+    char buffer[256];
+    memset(buffer, 'x', sizeof buffer);
+    DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, (dir_ + "/" + name).c_str());
+    return list_text(buffer, n + 1);
   }
 
   std::string dir_;
@@ -141,6 +157,8 @@
   EXPECT_EQ(list_text(buffer, n + 1), "Connection|Commands||");
   EXPECT_EQ(buffer[n + 1], 'x');  // one terminator after the last name's
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file_.c_str()), n);
+  // The buffer already held that list, so the names are read again into one that did not.
+  EXPECT_EQ(section_names(), "Connection|Commands||");
 
   // A null key lists every key in file order, including the duplicate Answer and NoValue, but no
   // comment lines.
@@ -199,6 +217,63 @@
   EXPECT_EQ(buffer[1], 'x');
   EXPECT_EQ(GetPrivateProfileStringA("S", "key", "", buffer, 1, file_.c_str()), 0u);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(ProfileTest, WholeSectionsListOnlyTheirEntries) {
+  // "stray" stands before the first header, and "[s]" repeats "[S]" when case is ignored.
+  write(
+      "stray=0\n[S]\nflag\n; note=1\na=1\n\nB=two words\na=2\n"
+      "[Empty]\n[s]\nlate=1\n[T]\nz=26\n");
+  // A key without '=' is listed bare, a repeated key twice, and comments and blank lines not at all.
+  EXPECT_EQ(entries("S"), "flag|a=1|B=two words|a=2||");
+  EXPECT_EQ(entries("s"), "flag|a=1|B=two words|a=2||");
+  EXPECT_EQ(entries("T"), "z=26||");
+  EXPECT_EQ(section_names(), "S|Empty|T||");
+
+  // With nothing to list, the count is 0 and the buffer starts with a terminator.
+  EXPECT_EQ(entries("Empty"), "|");
+  EXPECT_EQ(entries("Nowhere"), "|");
+  EXPECT_EQ(entries("S", "absent.ini"), "|");
+  EXPECT_EQ(section_names("absent.ini"), "|");
+  write("stray=0\n", "plain.ini");
+  EXPECT_EQ(section_names("plain.ini"), "|");
+}
+
+TEST_F(ProfileTest, TruncatedSectionAndNameListsReturnWin32Sizes) {
+  write("[First]\nalpha=1\nbeta=2\n[Second]\nz=26\n");
+  const char* f = file_.c_str();
+  char buffer[32];
+  // The entries "alpha=1\0beta=2\0" are 15 bytes, which size 17 holds whole.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionA("First", buffer, 17, f), 15u);
+  EXPECT_EQ(list_text(buffer, 17), "alpha=1|beta=2||x");
+  // Size 12 cuts them to 10 bytes and two terminators.
+  memset(buffer, 'x', sizeof buffer);
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileSectionA("First", buffer, 12, f), 10u);
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(list_text(buffer, 13), "alpha=1|be||x");
+
+  // The names "First\0Second\0" are 13 bytes: whole in size 15, cut to 7 bytes in size 9.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 15, f), 13u);
+  EXPECT_EQ(list_text(buffer, 15), "First|Second||x");
+  memset(buffer, 'x', sizeof buffer);
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 9, f), 7u);
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(list_text(buffer, 10), "First|S||x");
+
+  // Size 0 writes nothing, and size 1 takes a single terminator.
+  for (DWORD size = 0; size < 2; ++size) {
+    const std::string expected = size ? "|x" : "xx";
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionA("First", buffer, size, f), 0u);
+    EXPECT_EQ(list_text(buffer, 2), expected);
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, size, f), 0u);
+    EXPECT_EQ(list_text(buffer, 2), expected);
+  }
 }
 
 TEST_F(ProfileTest, IntegersReadLikeTheSystemConversion) {
@@ -240,6 +315,10 @@
             "; head\r\n[A]\r\nkey=new value\r\n; inside\r\nOther=x\r\nadded=3\r\n\r\n"
             "[B]\r\n\r\n[C]\r\nc=4\r\n");
   EXPECT_EQ(get("A", "key"), "new value");
+  // The lists leave out the comment that the file keeps, and B is still named without any entry.
+  EXPECT_EQ(section_names(), "A|B|C||");
+  EXPECT_EQ(entries("A"), "key=new value|Other=x|added=3||");
+  EXPECT_EQ(entries("B"), "|");
 
   // Deleting what is not there changes nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("B", "nothing", nullptr, file_.c_str()));
@@ -278,6 +357,11 @@
   // A null list deletes the section, matched ignoring case, together with its trailing blank line.
   EXPECT_TRUE(WritePrivateProfileSectionA("s", nullptr, fresh.c_str()));
   EXPECT_EQ(contents("fresh.ini"), "[T]\r\nx=9\r\n");
+  EXPECT_EQ(entries("S", "fresh.ini"), "|");
+  EXPECT_EQ(section_names("fresh.ini"), "T||");
+  // A replaced section reads back as the list that was written.
+  EXPECT_TRUE(WritePrivateProfileSectionA("T", "x=10\0flag\0", fresh.c_str()));
+  EXPECT_EQ(entries("t", "fresh.ini"), "x=10|flag||");
 
   // A directory that does not exist: nothing is written.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir_ + "/none/x.ini").c_str()));
